The largest markbook test compares only recalculations that take their statistics the same way. It should also show that the fast per-calculation statistics give exactly the same saved results as computing every task's statistics, so that a wrong shortcut is caught even while the reference is rewritten.

The test fills one store and produces two texts in `rounds`, each from a full `recalculateAll`, and then expects `rounds[0]` and `rounds[1]` to be equal. Nothing in that loop chooses how the calculations take their statistics, so both rounds run the same way. `JCalcBase` has a verification switch, `setStatisticsOfEveryTask`, meant for exactly this comparison. Without it, a calculation computes the statistics of its own sources and its result task only; with it, the statistics of every task are computed.

Suppose the shortcut gives a source task a mean of 54.2 where the full computation gives 54.3. Under the present lines both rounds probably carry the same wrong results, so their comparison passes and only the reference file can expose the fault. When `QO_UPDATE_REFERENCES` is set, the test returns before reading the reference, and the wrong text is simply written. With a third round computed with the switch on, `rounds[2]` differs from `rounds[0]` wherever that mean affects a stored result, and the new check prints the differing lines. In update mode the file is still written, but the test now fails, so the faulty reference does not go unnoticed.

I reuse the same store rather than filling a second one. The second round already starts from calculated results and has to match the first, so a third round can start there too, and the existing loop body produces its text unchanged. I compare it with `rounds[0]` because that text starts from uncalculated tasks and is the one held against the reference. The cost is one more full recalculation, and the slower kind.

The switch is static, so leaving it on would change how later tests in the same process calculate. A small scope object sets it for each round and puts the former value back, also when a recalculation throws. It sets the switch off explicitly for the first two rounds, so they exercise the shortcut whatever an earlier test left behind. The calculation header promises agreement to the last digit, so exact text equality is the right thing to pin down, with no tolerance.

@@ -65,6 +65,21 @@
 std::string id(const JItem* item) {
     return std::to_string(item->getInt(2));
 }
+
+// Chooses for its lifetime whether a calculation computes the statistics of every task (the
+// literal behaviour) or only of its own tasks, and then puts the former choice back.
+class StatisticsScope {
+public:
+    explicit StatisticsScope(bool everyTask) : m_before(JCalcBase::statisticsOfEveryTask()) {
+        JCalcBase::setStatisticsOfEveryTask(everyTask);
+    }
+    ~StatisticsScope() { JCalcBase::setStatisticsOfEveryTask(m_before); }
+    StatisticsScope(const StatisticsScope&) = delete;
+    StatisticsScope& operator=(const StatisticsScope&) = delete;
+
+private:
+    bool m_before;
+};
 
 // Results with every marker a calculation treats apart (locked, estimate, non-scoring, text,
 // empty), decimal places that make rounded ties, and the six kinds over all or a few classes.
@@ -144,8 +159,9 @@
     JQotBuffer store{hub, nullptr, "/tmp", [] { return 1; }};
     fillLargest(store);
 
-    std::string rounds[2];
-    for (std::string& all : rounds) {  // the second starts from calculated results
+    std::string rounds[3];
+    for (std::string& all : rounds) {  // the later two start from calculated results
+        const StatisticsScope statistics(&all == &rounds[2]);
         for (const std::string& m : recalculateAll(store)) all += m + "\n";
         CapturingWriter writer;
         write(store, writer);
@@ -158,6 +174,8 @@
     }
     // Recalculating calculated results changes nothing.
     EXPECT_TRUE(rounds[0] == rounds[1]) << test::differingLines(rounds[0], rounds[1]);
+    // Nor does computing the statistics of every task for each calculation.
+    EXPECT_TRUE(rounds[0] == rounds[2]) << test::differingLines(rounds[0], rounds[2]);
     const std::string& all = rounds[0];
     if (std::getenv("QO_UPDATE_REFERENCES") != nullptr) {
         std::ofstream(referenceFile(), std::ios::binary) << all;
